The shell script that WindowSize writes to run.sh is assembled from C++ string pieces. The shell's quotes are split across literals, and the folder, executable, data path and options are spliced in between, so it is hard to read or change safely. Make the script readable as one continuous piece of shell that is the same for every run, and let it deliver the window size in the form the test compares, with no clean-up afterwards. What is run, the timings, the files used and the sizes checked must stay the same.

WindowSize writes run.sh by concatenating literals with dir.string(), exe, data, options and three file paths. A single-quoted shell word such as the value of HOME opens in one literal, takes its content from a C++ expression and closes in the next literal. To check that the quotes balance, I have to read two languages at once, and the line that starts the game is spread over several source lines that do not match the shell's own lines. The cause is that values which differ between runs are pasted into the program text instead of being passed to the program.

The shell already has a mechanism for this, namely positional parameters. I make the script a constant raw string, kRunScript, which takes the executable as its first argument and the data folder as its second, and passes whatever follows to the game through "$@". The folder needs no argument, because run.sh lies in it and dirname "$0" yields it. The command given to std::system already quotes the path of run.sh, so quoting two more paths there is a small addition, and it becomes the one place where WindowSize builds shell text from variable parts. The local variables exe and data are then no longer needed.

I considered a small C++ helper that wraps a path in single quotes. It would shorten the pieces, but the script would still be a concatenation with the options in the middle of it, so the main difficulty would remain. Changing into the folder inside the script would also shorten the paths, but it would change the game's working directory, and I do not want a refactoring to do that.

Take options equal to "--scale 1". Today that text is pasted into run.sh after the script path, and the shell running the file splits it into the words --scale and 1. With the new form it stands unquoted at the end of the outer command, the shell started by std::system splits it into the same two words, and "$@" hands them on unchanged. With empty options, today's line merely has an extra space, while "$@" expands to no words at all. The game receives the same arguments in both cases.

The trailing newline can be handled in the same place. sed prints a line such as 640x480 followed by a newline, size.txt holds both, and the loop over size.back() strips the newline in C++. Command substitution removes trailing newlines by definition, so printf '%s' around it writes just 640x480, and the function can return the file's text directly. If xdotool prints no geometry, the file is empty and the result is an empty string, as it is now.

Some details need care. The script contains a closing parenthesis followed by a double quote, which would end a plain raw string early, so the literal needs its own delimiter. The backslash at the end of a line inside a raw string reaches the shell intact and continues the command there. The game's options now follow sh on the command line of xvfb-run, which should stop reading its own options at the command name; that is worth confirming with the installed version. A folder name containing a single quote breaks the quoting today and still does, whereas spaces work in both forms.

The sleeps, the 30 second watchdog, the 20 second limit on the search and the final kill $wm keep their order, so the script's exit status still comes from that last command and the EXPECT_TRUE on raw keeps its meaning. I see no need for a new test case, because the existing test already covers this path: it compares exact sizes, so a lost option or a leftover newline would make it fail.

@@ -19,33 +19,41 @@
   return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs the game under the window manager, inside the X server. The arguments
+// are the executable, its data folder and any further options for the game;
+// the other files lie beside this script. The size is written without a
+// line end.
+constexpr const char* kRunScript = R"sh(dir=$(dirname "$0")
+exe=$1
+data=$2
+shift 2
+openbox > /dev/null 2>&1 &
+wm=$!
+sleep 1
+HOME="$dir" XDG_CONFIG_HOME="$dir/config" \
+  "$exe" --data "$data" --script "$dir/script.txt" "$@" 2> "$dir/stderr.txt" &
+game=$!
+(sleep 30; kill -TERM $game) > /dev/null 2>&1 &
+watchdog=$!
+win=$(timeout 20 xdotool search --sync --name Grimblewheel | head -n 1)
+sleep 1
+printf '%s' "$(xdotool getwindowgeometry "$win" | sed -n 's/ *Geometry: //p')" > "$dir/size.txt"
+wait $game
+kill $wm
+)sh";
+
 // The size of the game's window on a 640 x 480 screen, as xdotool reads it
 // a second after it appeared ("640x480").
 std::string WindowSize(const fs::path& dir, const std::string& options) {
-  const std::string exe = GRIMBLE_EXE, data = GRIMBLE_DATA_DIR;
   game_test::WriteText(dir / "script.txt", "4000 end\n");
-  game_test::WriteText(
-      dir / "run.sh",
-      "openbox > /dev/null 2>&1 &\nwm=$!\nsleep 1\n"
-      "HOME='" +
-          dir.string() + "' XDG_CONFIG_HOME='" + dir.string() + "/config' '" + exe + "' --data '" +
-          data + "' --script '" + (dir / "script.txt").string() + "' " + options + " 2> '" +
-          (dir / "stderr.txt").string() +
-          "' &\ngame=$!\n"
-          "(sleep 30; kill -TERM $game) > /dev/null 2>&1 &\nwatchdog=$!\n"
-          "win=$(timeout 20 xdotool search --sync --name Grimblewheel | head -n 1)\n"
-          "sleep 1\n"
-          "xdotool getwindowgeometry \"$win\" | sed -n 's/ *Geometry: //p' > '" +
-          (dir / "size.txt").string() + "'\nwait $game\nkill $wm\n");
+  game_test::WriteText(dir / "run.sh", kRunScript);
   const std::string command =
       "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
       "xvfb-run -a -s '-screen 0 640x480x24' sh '" +
-      (dir / "run.sh").string() + "'";
+      (dir / "run.sh").string() + "' '" + GRIMBLE_EXE + "' '" + GRIMBLE_DATA_DIR + "' " + options;
   const int raw = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << game_test::ReadText(dir / "stderr.txt");
-  std::string size = game_test::ReadText(dir / "size.txt");
-  while (!size.empty() && size.back() == '\n') size.pop_back();
-  return size;
+  return game_test::ReadText(dir / "size.txt");
 }
 
 TEST(SmallScreen, IsFilledUnlessAWindowIsAskedFor) {
